Several tests of the headless runner spell out the same plumbing. Each declares an error stream, repeats the `--data` and `--home` arguments for its two temporary folders, and hands the parsed options to `RunSim`. The options that a test is really about are hard to pick out among these. `TraceOf` also carries a `status` out-parameter beside its own check of the result. The picture-folder test reads the errors of two runs from one shared stream. Please have these tests state only their own options and check each run's status and error text separately, with the same arguments and expectations as today.

The tests I want to change all do the same thing before they get to their subject. They create an `std::ostringstream`, build an argument list that opens with `--data`, `data.Path()`, `--home` and `home.Path()`, pass it through `ParseSimOptions` into `RunSim`, and then read `err.str()`. Only the options after the home folder differ. In the missing-image-list test the whole point is `--frames 5` on an empty data folder, yet that pair sits at the end of a long line of folder arguments.

The cause is simply that `RunSim` takes parsed options and an output stream, which suits the program but is verbose for a test. The natural remedy is a small function in the anonymous namespace that takes the two `TTempFolder` objects and the remaining options, and gives back the exit status together with the error text. I call it `RunSimOn`, and its result type `TSimRunResult` has two members, `status` and `err`.

I consider a helper that still takes the stream as a parameter and returns only the status. It would shorten the argument lists, but every test would keep its stream declaration and its `err.str()` calls. Returning both values removes that part too, and a failure message becomes `<< run.err`. I also consider an object that owns the folders, but then fixture writing, file reading and stage writing would all have to go through that object, which changes many lines that are clear as they stand.

The parameters are `TTempFolder` references rather than strings. That matches the tests I am changing, where both folders are temporary, and it makes it harder to swap in some unrelated path by mistake. A test that deliberately names another kind of data or home folder can go on calling `RunSim` directly, because there the folder argument is part of what is being tested and should stay in plain sight.

The order of arguments needs care, since I want the runner to receive exactly what it receives now. The helper puts the data and home pairs first and appends the rest. For the missing-image-list test the present call passes `--data`, the data path, `--home`, the home path, `--frames`, `5`. With the new call the test supplies `{"--frames", "5"}` and the helper produces the same six strings in the same order. The expected status 1 and the search for `grafix/imagelistmenu.oil` under the data path are unchanged.

`TraceOf` needs slightly more. It has its own fixed options for the frame count, input script and trace file, followed by the caller's `extra`. I keep that list in `TraceOf`, append `extra` as now, and pass the combined list to the helper. The final sequence is therefore still folders, then `--frames 40`, then the input and trace files, then the caller's options. Its `EXPECT_EQ` against 0 stays an EXPECT, and the comment explaining why ASSERT cannot be used there remains true.

The `status` out-parameter of `TraceOf` goes at the same time. The function already expects the result to be 0, so a caller asking for the status would learn nothing that the expectation does not report. The function is in an anonymous namespace, so no other source file can depend on the parameter, and the compiler rejects any call that still passes it.

The picture-folder test is where the shared stream really matters. Its first run saves a frame and must leave the error text empty; its second run asks for a folder below the plain file `taken` and must return 2 with a message containing `cannot create`. Both write into the same `err`. Suppose the first run wrongly printed a `cannot create` line: the emptiness check would fail, but the later search would find that old text even if the second run printed nothing. With a separate result for each run, the search sees only what the second run wrote, so the check becomes slightly stricter. The comment saying that the stream is left empty for reuse would become false, so it shrinks to the statement that a successful run says nothing.

The stage-start test loops over its cases, and there the result is a local of the loop body, just as the stream is now. Each case therefore still gets fresh text, and the comparison between the presence of `could not be started` and `c.status == 1` keeps its meaning. The check of `Errorlog.txt` reads the home folder directly and needs nothing new.

No new test is called for, because the runner itself does not change and the existing expectations exercise the helper with statuses 0, 1 and 2. What has to hold is that every expected status and every searched message survives with the same value. No further include is needed either, since the helper uses the same vector, string and stream types that these tests already use.

@@ -18,8 +18,23 @@
 using kesh_test::WriteFixtureData;
 
 namespace {
+// What one run of the runner gives: its exit status and the text of its error stream.
+struct TSimRunResult {
+  int status;
+  std::string err;
+};
+
+// Runs the runner on the two folders, with the further options in `extra` after them.
+TSimRunResult RunSimOn(const TTempFolder& data, const TTempFolder& home, const std::vector<std::string>& extra) {
+  std::vector<std::string> args = {"--data", data.Path(), "--home", home.Path()};
+  args.insert(args.end(), extra.begin(), extra.end());
+  std::ostringstream err;
+  const int status = RunSim(ParseSimOptions(args), err);
+  return {status, err.str()};
+}
+
 // Runs the runner on fixture data with a trace and returns the trace's text.
-std::string TraceOf(const std::vector<std::string>& extra, int* status = nullptr) {
+std::string TraceOf(const std::vector<std::string>& extra) {
   // Inputs, scores and outputs go to three folders made anew for each call, so two runs being
   // compared cannot pick up each other's files.
   TTempFolder data, home, out;
@@ -27,16 +42,14 @@
   // A line's keys stay down until a later line, so DOWN is held from tick 0, FIRE1 and the typed
   // ABC come in at tick 3, and the bare 7 lets go of the keys for the rest of the 40 frames.
   out.WriteFile("input.txt", "0 DOWN\n3 FIRE1 text:ABC\n7\n");
-  std::vector<std::string> args = {"--data", data.Path(), "--home", home.Path(), "--frames", "40",
-                                   "--input", out.Path() + "input.txt", "--trace", out.Path() + "trace.jsonl"};
+  std::vector<std::string> args = {"--frames", "40", "--input", out.Path() + "input.txt",
+                                   "--trace", out.Path() + "trace.jsonl"};
   args.insert(args.end(), extra.begin(), extra.end());
-  std::ostringstream err;
-  const int result = RunSim(ParseSimOptions(args), err);
-  if (status) *status = result;
+  const TSimRunResult run = RunSimOn(data, home, args);
   // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and cannot be
   // used in a function that returns a string. A failed run therefore still goes on to read the
   // trace.
-  EXPECT_EQ(result, 0) << err.str();
+  EXPECT_EQ(run.status, 0) << run.err;
   return out.ReadFile("trace.jsonl");
 }
 } // namespace
@@ -73,11 +86,8 @@
 TEST(SimRunner, WritesTheStateAfterTheLastTick) {
   TTempFolder data, home, out;
   WriteFixtureData(data.Path());
-  std::ostringstream err;
-  const int status = RunSim(ParseSimOptions({"--data", data.Path(), "--home", home.Path(), "--frames", "9",
-                                             "--state", out.Path() + "state.json"}),
-                            err);
-  ASSERT_EQ(status, 0) << err.str();
+  const TSimRunResult run = RunSimOn(data, home, {"--frames", "9", "--state", out.Path() + "state.json"});
+  ASSERT_EQ(run.status, 0) << run.err;
   // The clock's 982 is 1000 less nine frames of 2, so a change to the frame count here moves
   // ScreenTimer, FrameCounter, Pulse, MissingDraws and Tick together.
   const std::string state = out.ReadFile("state.json");
@@ -143,20 +153,20 @@
   // The data folder is left empty on purpose, so the first image list cannot be found and the
   // message must give its full path.
   TTempFolder data, home;
-  std::ostringstream err;
-  EXPECT_EQ(RunSim(ParseSimOptions({"--data", data.Path(), "--home", home.Path(), "--frames", "5"}), err), 1);
-  EXPECT_NE(err.str().find(data.Path() + "grafix/imagelistmenu.oil"), std::string::npos) << err.str();
+  const TSimRunResult run = RunSimOn(data, home, {"--frames", "5"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find(data.Path() + "grafix/imagelistmenu.oil"), std::string::npos) << run.err;
 }
 
 TEST(SimRunner, AStageWithoutFilesIsReported) {
   TTempFolder data, home;
   WriteFixtureData(data.Path());
-  std::ostringstream err;
-  EXPECT_EQ(RunSim(ParseSimOptions({"--data", data.Path(), "--home", home.Path(), "--stage", "2", "1"}), err), 1);
-  EXPECT_NE(err.str().find("stage files are missing"), std::string::npos) << err.str();
+  const TSimRunResult run = RunSimOn(data, home, {"--stage", "2", "1"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("stage files are missing"), std::string::npos) << run.err;
   // The file name counts from one where the options count from zero: environment 2, stage 1
   // becomes 32.
-  EXPECT_NE(err.str().find("Level/Kesh_32.lab"), std::string::npos) << err.str();
+  EXPECT_NE(run.err.find("Level/Kesh_32.lab"), std::string::npos) << run.err;
 }
 
 TEST(SimRunner, TheExitStatusFollowsWhetherTheStageStarted) {
@@ -184,13 +194,11 @@
     // is past the stage's doors, while 0 is a link the game accepts without logging.
     stage.links[0] = static_cast<std::uint8_t>(c.badLink);
     stage.Write(data.Path(), StageBasePath(0, 0));
-    std::ostringstream err;
-    EXPECT_EQ(RunSim(ParseSimOptions({"--data", data.Path(), "--home", home.Path(), "--stage", "0", "0", "--frames", "3"}), err),
-              c.status)
-        << err.str();
+    const TSimRunResult run = RunSimOn(data, home, {"--stage", "0", "0", "--frames", "3"});
+    EXPECT_EQ(run.status, c.status) << run.err;
     // Both sides are truth values: the message must be there when the status is 1 and must be
     // absent when it is 0.
-    EXPECT_EQ(err.str().find("could not be started") != std::string::npos, c.status == 1) << err.str();
+    EXPECT_EQ(run.err.find("could not be started") != std::string::npos, c.status == 1) << run.err;
     // The log stays empty only for the plain stage. The mended link writes to it although the
     // status is 0, and so does the missing start cell.
     EXPECT_EQ(home.ReadFile("Errorlog.txt").empty(), c.status == 0 && c.badLink == 0);
@@ -302,22 +310,17 @@
   TTempFolder data, home, out;
   WriteFixtureData(data.Path());
   const std::string dir = out.Path() + "shots/intro";
-  std::ostringstream err;
-  const int status = RunSim(ParseSimOptions({"--data", data.Path(), "--home", home.Path(), "--frames", "3", "--png",
-                                             dir, "--png-at", "2"}),
-                            err);
-  EXPECT_EQ(status, 0) << err.str();
-  // A successful run says nothing, which also leaves the stream empty for the second run below
-  // that reuses it.
-  EXPECT_EQ(err.str(), "");
+  const TSimRunResult run = RunSimOn(data, home, {"--frames", "3", "--png", dir, "--png-at", "2"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  // A successful run says nothing.
+  EXPECT_EQ(run.err, "");
   EXPECT_TRUE(std::filesystem::is_regular_file(dir + "/frame-000002.png"));
 
   out.WriteFile("taken", "a file where the folder should go");
   // As with --home, a picture folder that cannot be made, here because its parent is a plain file,
   // gives status 2.
-  EXPECT_EQ(RunSim(ParseSimOptions({"--data", data.Path(), "--home", home.Path(), "--frames", "1", "--png",
-                                    out.Path() + "taken/x", "--png-at", "0"}),
-                   err),
-            2);
-  EXPECT_NE(err.str().find("cannot create"), std::string::npos) << err.str();
-}
+  const TSimRunResult refused =
+      RunSimOn(data, home, {"--frames", "1", "--png", out.Path() + "taken/x", "--png-at", "0"});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_NE(refused.err.find("cannot create"), std::string::npos) << refused.err;
+}
